The tray menu test LinesFollowTheRecorderState is unreliable when the menu it inspects is wrong. If the menu comes out too short, some checks read past the end of the item list instead of failing. Other wrong menus pass: failure lines left below a running transcription, a second line marked for the clock, or a line other than the stop command where the missing stop shortcut is checked. Each of these menus should produce an ordinary test failure, so that a regression in the menu is reported where it happens. The program itself stays as it is.

The test builds a menu for several recorder states and then inspects items by position. It does so in two ways. Texts are read through texts(...).at(n), which throws when the position does not exist, while shortcuts, tints, fonts and symbols are read with the plain subscript of std::vector, which checks nothing. A wrong menu is exactly the situation a test exists for, so the second form is a defect in the test.

The existing text checks guard some of these subscripts but not all. The idle menu is indexed at 0 and 1 with no earlier check on its length. For the recording menu, the comparison of the whole text list is an EXPECT_EQ, so the test continues after a mismatch and reads positions 3, 4 and 6 regardless. In the failed menu, a list of three entries passes the read of text 2 and then reaches failedItems[3], which is undefined behaviour.

A concrete case is the last state, bare. Suppose buildTrayMenu returns the update line, a separator, "Идёт запись…" and another separator, and stops there. The checks on texts 2 and 3 pass, and bare[4] then refers to an item beyond the end. That may crash the test binary, or it may happen to read an empty shortcut and pass. With at(4) the access throws std::out_of_range, which GoogleTest reports as a failure of this test under its default exception handling.

I considered ASSERT_GE on the size before each group of accesses. It would work, but each bound would have to be kept in step with the largest index used below it. Using at() puts the check at the access itself, and the test already relies on it for texts. The cost is that the first missing item ends the test body, which is acceptable because later positions in a short menu would say little.

The remaining weaknesses concern wrong menus that are long enough. The running state is copied from failed, so it carries both a stage and a failed transcription, and its comment says that the running job wins. Yet only text 0 is compared. A menu that starts with "Расшифровка (processing)…" and still lists "Последняя расшифровка не удалась" further down passes today. TrayMenuState documents the failed text as the alternative to the running stage, so I also require that neither the failure heading nor "Ошибка расшифровки: unknown" occurs in that menu. A small helper that searches the texts makes this independent of position, since I do not want to assume how many lines follow the running one.

The clock line has a similar gap. TrayMenuItem describes isElapsed as the mark of the line the clock refreshes, but the test only confirms that item 3 has it. If item 2 were marked as well, the present check would still pass, although the controller would then probably overwrite the heading with the elapsed time. I collect the positions of all marked items and compare them with a list holding just 3. For the faulty menu the helper yields 2 and 3, so the comparison fails. This includes the old expectation, because 3 must still be present.

In the bare state, elapsedSeconds has been reset, so the same helper must return an empty list. The check on its shortcut also needs something to anchor it. An empty shortcut is the default of every TrayMenuItem, so a separator or a status line at position 4 satisfies it just as well as a stop command without a hotkey. Requiring the text "Остановить" at that position first makes the shortcut check mean what it intends. The expectation follows from the fuller recording menu, where the stop command comes directly after the separator that closes the status lines. Without the clock and the warning, that separator is at position 3.

I leave the exact text of the lastError line unasserted. The header says that texts from outside are cut, and I would have to check the limit before claiming that the whole message appears. The octagon symbol at position 3 stays as the check for that line, now with a bounded access.

All the new expectations describe behaviour the menu should already have, so the test should pass with the program as it stands. The two helpers belong in the anonymous namespace next to texts. They need only std::vector and QString, so no further include is required. To confirm that the checks have teeth, one can temporarily make buildTrayMenu keep the failure lines during a running job, or mark a second item as elapsed, and see this test fail.

@@ -10,6 +10,25 @@
     std::vector<QString> out;
     for (const auto& item : items)
         out.push_back(item.kind == TrayMenuItem::Kind::separator ? QStringLiteral("-") : item.text);
+    return out;
+}
+
+// Whether any line of the menu, at whatever position, has this text.
+bool hasText(const std::vector<TrayMenuItem>& items, const QString& text)
+{
+    for (const auto& line : texts(items))
+        if (line == text)
+            return true;
+    return false;
+}
+
+// The positions of the lines marked for the clock to refresh.
+std::vector<size_t> elapsedPositions(const std::vector<TrayMenuItem>& items)
+{
+    std::vector<size_t> out;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].isElapsed)
+            out.push_back(i);
     return out;
 }
 } // namespace
@@ -30,24 +49,28 @@
     idle.meetingHotkey = {15, HotkeyConfig::kCommand | HotkeyConfig::kOption};
     idle.noteHotkey = {45, HotkeyConfig::kCommand | HotkeyConfig::kOption};
     const auto idleItems = buildTrayMenu(idle); // its texts: see the tray controller test
-    EXPECT_EQ(idleItems[0].shortcut, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_R));
-    EXPECT_EQ(idleItems[1].shortcut, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_N));
+    EXPECT_EQ(idleItems.at(0).shortcut, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_R));
+    EXPECT_EQ(idleItems.at(1).shortcut, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_N));
 
     TrayMenuState failed = idle;
     failed.failedTranscription = "Ошибка расшифровки: unknown";
     failed.lastError = "Не удалось запустить захват звука: Connection refused";
     const auto failedItems = buildTrayMenu(failed);
     EXPECT_EQ(texts(failedItems).at(0), "Последняя расшифровка не удалась");
-    EXPECT_EQ(failedItems[0].tint, TrayMenuItem::Tint::orange);
+    EXPECT_EQ(failedItems.at(0).tint, TrayMenuItem::Tint::orange);
     EXPECT_EQ(texts(failedItems).at(1), "Ошибка расшифровки: unknown");
-    EXPECT_EQ(failedItems[1].font, TrayMenuItem::Font::small);
+    EXPECT_EQ(failedItems.at(1).font, TrayMenuItem::Font::small);
     EXPECT_EQ(texts(failedItems).at(2), "-");
-    EXPECT_EQ(failedItems[3].symbol, "exclamationmark.octagon");
+    EXPECT_EQ(failedItems.at(3).symbol, "exclamationmark.octagon");
     EXPECT_EQ(texts(failedItems).at(5), "Записать встречу");
 
     TrayMenuState running = failed;
     running.runningStage = "processing"; // a running job wins over a failed one
-    EXPECT_EQ(texts(buildTrayMenu(running)).at(0), "Расшифровка (processing)…");
+    const auto runningItems = buildTrayMenu(running);
+    EXPECT_EQ(texts(runningItems).at(0), "Расшифровка (processing)…");
+    // The failure is gone, not merely pushed further down.
+    EXPECT_FALSE(hasText(runningItems, "Последняя расшифровка не удалась"));
+    EXPECT_FALSE(hasText(runningItems, "Ошибка расшифровки: unknown"));
 
     TrayMenuState recording;
     recording.isRecording = true;
@@ -61,10 +84,10 @@
         (std::vector<QString>{"Доступно обновление 2.1", "-", "Идёт запись заметки…", "1:05 прошло",
             "Не слышно собеседников", "-", "Остановить", "-", "Открыть заметки…", "-", "Настройки…",
             "Проверить обновления…", "Выйти"}));
-    EXPECT_TRUE(recordingItems[3].isElapsed);
-    EXPECT_EQ(recordingItems[4].kind, TrayMenuItem::Kind::status);
-    EXPECT_EQ(recordingItems[4].tint, TrayMenuItem::Tint::orange);
-    EXPECT_EQ(recordingItems[6].shortcut, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S));
+    EXPECT_EQ(elapsedPositions(recordingItems), std::vector<size_t>{3});
+    EXPECT_EQ(recordingItems.at(4).kind, TrayMenuItem::Kind::status);
+    EXPECT_EQ(recordingItems.at(4).tint, TrayMenuItem::Tint::orange);
+    EXPECT_EQ(recordingItems.at(6).shortcut, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S));
     recording.captureWarning.reset();
     recording.stopHotkey = {};
     recording.currentKind.reset();
@@ -72,5 +95,7 @@
     const auto bare = buildTrayMenu(recording);
     EXPECT_EQ(texts(bare).at(2), "Идёт запись…");
     EXPECT_EQ(texts(bare).at(3), "-");
-    EXPECT_TRUE(bare[4].shortcut.isEmpty());
+    EXPECT_TRUE(elapsedPositions(bare).empty());
+    EXPECT_EQ(texts(bare).at(4), "Остановить"); // any other line has no shortcut either
+    EXPECT_TRUE(bare.at(4).shortcut.isEmpty());
 }
